In the demo instrument's export registers, the settings of one contact output are spread over two places. The flow-switch block is loaded output by output, while the heat switch side and the channel come from arithmetic on a loop counter further down. The two display lines have the same problem, because each line's channel is set apart from what it shows. Someone checking an exported value has to piece DO3 or display 2 together by hand. Make each contact output and each display line readable in one place, with every register keeping its present value.

LoadDemoExportRegisters describes four contact outputs, but no single line describes one of them completely. The LoadOutput calls give the block address, the function, the flow switch limits and the contact action. A loop after them then writes the heat switch and the channel for all four. In that loop the heat switch side is `output % 2` and the channel is `output == 2 ? 1 : 0`. The header promises DO3 on CH2, and that fact is visible only to a reader who evaluates the ternary and remembers that the counter starts at 0.

The display settings have the same weakness on a smaller scale. The item and the number format of both lines go to 0x00C0 through 0x00C6, then come the back-light and the lights-out time, and only after those the two channels at 0x04B0 and 0x04B2. The instrument's address layout explains this order, but a person who compares an exported display line with the demo data thinks in lines, not in addresses.

I want the address layout inside the helpers and the demo data in the calls. LoadOutput therefore takes the output number instead of a base address, plus the heat switch side and the channel as values. It can derive every address from the number: DO1 to DO3 sit 32 byte addresses apart from 90, DO4 is alone at 1040, the heat switches are 26 apart from 1072, and the channels are 2 apart from 0x04A8. A similar small helper for a display line takes the line number, the item, the format and the channel.

I considered a struct with one table row per output. It would name the fields, but it adds a type and a second loop for only four rows, and the rows would still be positional numbers. Moving just the loop body into a helper of its own would be smaller, but it would leave two calls per output and so keep the split I want to remove. Extending LoadOutput also fits the way the file already passes an output's settings as plain arguments. The heat-flow limits 20.0 and 2.5 and the heat total 100.0 are the same for all outputs, so they stay constants in the helper and do not lengthen the calls.

DO3 shows that the values hold. Today its block is loaded at 154, and the loop at counter 2 puts its heat switch at 1124 with side 0 and writes 1 to 0x04AC. With output number 2 the new base is 90 + 64, which is again 154, the heat switch address is again 1124, and the call passes side 0 and channel 1 literally. For display 2, line number 1 leads to 3 at 0x00C4, 5 at 0x00C6 and 1 at 0x04B2, exactly as now.

DO4 is the case to be careful with, because its block does not continue the spacing of the first three. Following the 32-address step would put it at 186, where its words would run into the display registers at 0x00C0. The base expression therefore treats number 3 separately and yields 1040. The heat switch and the channel need no such exception: for DO4 they come out at 1150 and 0x04AE, as in the loop.

The order of the writes does change, since an output's heat switch is now loaded before the next output's block. That has no effect here: setHolding stores a word by its address, and these ranges do not overlap. DO4's last word is at 1070, the first heat switch starts at 1072, the last one ends before 0x04A8, and the display channels begin after the output channels.

LoadDemoExportRegisters keeps its signature, so the settings export test and the demo register loader call it as before. Any check on exported values should pass unchanged, and that is the behaviour to pin down. The most telling registers are the DO3 channel, the alternating heat switch sides 0, 1, 0, 1, DO4's block at 1040 and the channel of display 2, because a wrong step or a swapped argument would show there first.

@@ -21,8 +21,10 @@
     instrument.setHolding(bank + 88, 30);          // burnout timer, s
 }
 
-// One contact output's 16 words from `base`.
-void LoadOutput(SimInstrument& instrument, int base, quint16 function, double high, double low, quint16 contact) {
+// Contact output number `output`, 0 for DO1 to 3 for DO4: its own 16 words, its heat switch and its channel.
+void LoadOutput(SimInstrument& instrument, int output, quint16 function, double high, double low, quint16 contact,
+                quint16 heatSide, quint16 channel) {
+    const int base = output < 3 ? 90 + 32 * output : 1040;  // DO1 to DO3 in one block, DO4 apart
     instrument.setHolding(base + 0, function);       // output function
     instrument.setHolding(base + 2, 0);              // alarm: all
     instrument.setHolding(base + 4, 0);              // flow switch: high
@@ -30,6 +32,20 @@
     instrument.setHoldingDouble(base + 14, low);     // flow switch low
     instrument.setHoldingDouble(base + 22, 1000.0);  // total switch
     instrument.setHolding(base + 30, contact);       // contact: 0 active on, 1 active off
+
+    const int heat = 1072 + 26 * output;
+    instrument.setHolding(heat, heatSide);                // heat switch side
+    instrument.setHoldingDouble(heat + 2, 20.0);          // heat-flow switch high
+    instrument.setHoldingDouble(heat + 10, 2.5);          // heat-flow switch low
+    instrument.setHoldingDouble(heat + 18, 100.0);        // heat-total switch
+    instrument.setHolding(0x04A8 + 2 * output, channel);  // channel: 0 CH1, 1 CH2
+}
+
+// Display line number `line`, 0 for display 1 and 1 for display 2.
+void LoadDisplayLine(SimInstrument& instrument, int line, quint16 item, quint16 format, quint16 channel) {
+    instrument.setHolding(0x00C0 + 4 * line, item);     // what it shows
+    instrument.setHolding(0x00C2 + 4 * line, format);   // number format
+    instrument.setHolding(0x04B0 + 2 * line, channel);  // channel: 0 CH1, 1 CH2
 }
 
 }  // namespace
@@ -47,26 +63,14 @@
     instrument.setHoldingDouble(0x0400, 0.1);  // heat totalizer pulse rate
     instrument.setHoldingDouble(0x0408, 0.0);  // heat totalizer preset
     // The contact actions differ from output to output, so one read a word off shows in some of them.
-    LoadOutput(instrument, 90, 3, 500.0, 20.0, 1);  // DO1 to DO3 in one block
-    LoadOutput(instrument, 122, 1, 0.0, 0.0, 0);
-    LoadOutput(instrument, 154, 5, 700.0, 50.0, 1);
-    LoadOutput(instrument, 1040, 0, 0.0, 0.0, 0);  // DO4
-    for (int output = 0; output < 4; ++output) {
-        const int heat = 1072 + 26 * output;
-        instrument.setHolding(heat, quint16(output % 2));                          // heat switch side
-        instrument.setHoldingDouble(heat + 2, 20.0);                               // heat-flow switch high
-        instrument.setHoldingDouble(heat + 10, 2.5);                               // heat-flow switch low
-        instrument.setHoldingDouble(heat + 18, 100.0);                             // heat-total switch
-        instrument.setHolding(0x04A8 + 2 * output, quint16(output == 2 ? 1 : 0));  // channel
-    }
-    instrument.setHolding(0x00C0, 1);  // display 1: flow rate
-    instrument.setHolding(0x00C2, 3);  // display 1: ****.***
-    instrument.setHolding(0x00C4, 3);  // display 2: total
-    instrument.setHolding(0x00C6, 5);  // display 2: ******.*
-    instrument.setHolding(0x00C8, 0);  // back-light: on
-    instrument.setHolding(0x00CA, 5);  // lights-out time, min
-    instrument.setHolding(0x04B0, 0);  // display 1 channel: CH1
-    instrument.setHolding(0x04B2, 1);  // display 2 channel: CH2
+    LoadOutput(instrument, 0, 3, 500.0, 20.0, 1, 0, 0);  // DO1
+    LoadOutput(instrument, 1, 1, 0.0, 0.0, 0, 1, 0);     // DO2
+    LoadOutput(instrument, 2, 5, 700.0, 50.0, 1, 0, 1);  // DO3, on CH2
+    LoadOutput(instrument, 3, 0, 0.0, 0.0, 0, 1, 0);     // DO4
+    LoadDisplayLine(instrument, 0, 1, 3, 0);  // display 1: flow rate, ****.***, CH1
+    LoadDisplayLine(instrument, 1, 3, 5, 1);  // display 2: total, ******.*, CH2
+    instrument.setHolding(0x00C8, 0);         // back-light: on
+    instrument.setHolding(0x00CA, 5);         // lights-out time, min
 }
 
 }  // namespace sim
